The SDL preview test can pass although the pages on the screen never turn. After the keys it compares only the spin edit's number, the last footer drawn and one pixel that is white on any page. Nothing checks that page 3 is drawn, and a stale footer entry can satisfy the check after Page Up. The test should fail unless each key press draws the page it leads to and visibly changes the picture, and unless Page Up brings back the same picture of page 2. It should also fail cleanly when no footer is drawn. The existing checks must keep their strength.

The test states that the real Page Down and Page Up keys turn the pages, but its evidence is mostly indirect. After each key it waits for `kfDBSpinEdit1` to hold the expected number, and after two of the three keys it compares `shown.back()` with 2. The only look at the screen after the keys is the pixel at `sheet`, which has to be 0xFFFFFF.

That pixel was already white before the first key, because the test waits for exactly that colour before it goes on. A blank sheet margin is white on page 1, 2 and 3 alike, so the last wait, labelled "the page is shown again", succeeds at once whatever the keys did. Suppose the number runs 2, 3, 2 and the footers are drawn for 2, 3 and 2, but the paint box is never repainted and still shows page 1. Every present check passes. With the new lines the first turn fails, because the grabbed picture stays equal to the one taken before the key.

The footer list has a similar hole. `shown` only grows, and nothing looks at it after the second Page Down. If page 3 and the return to page 2 change the number but draw nothing, the list still ends in 2 from the first turn, and the final `EXPECT_EQ(shown.back(), 2)` passes on that old entry. If I clear the list before each key, the same fault leaves it empty at page 3 and the test stops there. The empty case also needs its own assertion: calling `back()` on an empty vector is undefined, and today a footer that is never drawn would lead there instead of to a readable failure.

I put the sequence into one local lambda, `turnTo`, which takes the key and the page expected. It grabs the picture, clears `shown`, presses the key, waits for the number, checks the footer and then waits for a different picture. Repeating these steps three times inline would make it easy to leave one out, as the present test does with the footer check for page 3. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a lambda leaves only that lambda, and going on after a lost key would just add more long waits.

For the screen I compare a rectangle and not another single pixel. Choosing one pixel that is ink on one page and paper on the next would tie the test to margins and glyph shapes. `TXUser::Grab` returns the colours of a whole rectangle, so I take the width of `PaintBox1` and 300 pixels down from its top. That should hold the first line of the large text, and no two pages begin with the same line. The page number in the spin edit probably lies outside this rectangle, in the tool bar, so a change there cannot pass for a turned page.

`Grab` answers an empty vector when the rectangle is not on the screen. Two empty vectors are equal, so the waits for a change would run to their limit with a misleading message. I therefore assert once, before any key, that the picture is not empty. At the same point I check that the first footer was drawn for page 1, which fits the existing numbering, where the second page reports 2.

Page Up deserves more than "something changed", since a jump to a wrong page would also change the picture. I keep the picture taken after the first turn and wait until the screen equals it again. The same page drawn at the same zoom should give the same pixels. The white pixel wait stays as it is, because it still states that the sheet is there at the end.

Timing should not become fragile. `PumpUntil` asks its condition when the waiting messages are served and the display shows what was painted, so a grab taken there is a settled picture. The footer check still follows directly on the wait for the number, as it does today, so it is no looser than before. What the test now pins down for each turn is the number, the footer and the visible picture together.

@@ -1,6 +1,7 @@
 // The print preview on the SDL back end and a virtual X server: the page
 // appears as a white sheet in the scroll box, and the real Page Down and
-// Page Up keys turn the pages.
+// Page Up keys turn the pages: the page number, the page drawn and the
+// picture on the screen change together.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,6 +38,7 @@
     stream.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
     stream.SetPosition(0);
     edit->ILines()->LoadFromStream(&stream);
+    // The pages (from 1) whose footers were drawn since the last page key.
     std::vector<int> shown;
     edit->OnPrintFooter = [&](TkfCustomRichEdit*, TRect, int page, String&, String&, String&, bool&) {
       shown.push_back(page);
@@ -51,16 +53,34 @@
     const TPoint sheet = preview->PaintBox1->ClientToScreen(TPoint{preview->PaintBox1->GetWidth() / 2, 6});
     ASSERT_TRUE(PumpUntil([&] { return user.Pixel(sheet.x, sheet.y) == 0xFFFFFFu; })) << "the page appears";
     ASSERT_EQ(preview->GetNumPages(), 3);
+    ASSERT_FALSE(shown.empty()) << "the first page is drawn with its footer";
+    EXPECT_EQ(shown.back(), 1);
+
+    // The top of the page on the screen, with its first line of large text:
+    // no two pages begin with the same line, so their pictures differ.
+    const TPoint corner = preview->PaintBox1->ClientToScreen(TPoint{0, 0});
+    const int width = preview->PaintBox1->GetWidth();
+    const auto picture = [&] { return user.Grab(corner.x, corner.y, width, 300); };
+    ASSERT_FALSE(picture().empty()) << "the top of the page is on the screen";
+
+    // Presses a page key, which must lead to `page`: in the page number, in
+    // the footer drawn for this key and in a new picture on the screen.
+    const auto turnTo = [&](unsigned long key, int page) {
+      const auto before = picture();
+      shown.clear();
+      user.PressKey(key);
+      ASSERT_TRUE(PumpUntil([&] { return preview->kfDBSpinEdit1->GetValue() == page; })) << "the number of page " << page;
+      ASSERT_FALSE(shown.empty()) << "page " << page << " is drawn";
+      EXPECT_EQ(shown.back(), page);
+      EXPECT_TRUE(PumpUntil([&] { return picture() != before; })) << "the screen shows page " << page;
+    };
 
     user.FocusWindowAt(sheet.x, sheet.y);
-    user.PressKey(XK_Next);
-    EXPECT_TRUE(PumpUntil([&] { return preview->kfDBSpinEdit1->GetValue() == 2; })) << "Page Down shows page 2";
-    EXPECT_EQ(shown.back(), 2);
-    user.PressKey(XK_Next);
-    EXPECT_TRUE(PumpUntil([&] { return preview->kfDBSpinEdit1->GetValue() == 3; }));
-    user.PressKey(XK_Prior);
-    EXPECT_TRUE(PumpUntil([&] { return preview->kfDBSpinEdit1->GetValue() == 2; })) << "Page Up goes back";
-    EXPECT_EQ(shown.back(), 2);
+    ASSERT_NO_FATAL_FAILURE(turnTo(XK_Next, 2)) << "Page Down shows page 2";
+    const auto page2 = picture();
+    ASSERT_NO_FATAL_FAILURE(turnTo(XK_Next, 3)) << "Page Down shows page 3";
+    ASSERT_NO_FATAL_FAILURE(turnTo(XK_Prior, 2)) << "Page Up goes back";
+    EXPECT_TRUE(PumpUntil([&] { return picture() == page2; })) << "Page Up brings back the picture of page 2";
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(sheet.x, sheet.y) == 0xFFFFFFu; })) << "the page is shown again";
     preview.reset();
     owner.reset();
